When a numeric, whole-number, boolean or choice parameter is refused, the error detail is often too vague to act on. In a command with several parameters it does not say which one was wrong. A parameter of the wrong kind gets only "a number is expected", without what was sent. Values are rounded to six decimals, so 65535.0000001 is reported as "65535 is not from 0 to 65535", and 1E300 fills the message with digits.

Please make these details give the parameter's place when there are several, say what was received, and show numbers accurately and briefly. Error codes must stay the same.

The readers refuse a parameter by throwing `CommandError` with an SCPI number and a short detail. A client usually reads that detail later from its error queue, separated from the command that caused it. The detail therefore has to stand on its own, and today it falls short in three ways: it omits the position, it often omits what was sent, and it can misstate the number.

The position matters because board commands do take several parameters. The correction switch reads a `u16` at index 0 and a boolean at index 1, and a register write reads its byte with `whole(c, 3, 0, 255)`. A detail such as "ON, OFF, 1 or 0 is expected" leaves the client to work out which parameter is meant. Each reader already has `context` and `index` at the point where it throws, so nothing new has to be passed in.

The misstated number comes from `shown`. It starts from `std::to_string`, which always writes six decimals, and then trims zeros. With a range of 0 to 65535, the input 65535.0000001 fails the upper bound correctly, but its text becomes 65535.000000 and then 65535. The detail reads "65535 is not from 0 to 65535", which contradicts itself. Likewise 0.0000001 passes a range of 0 to 255, fails the comparison with `std::trunc`, and is reported as "0 is not a whole number". At the other end, 1E300 is written out as 301 digits, which is more than the 255 characters that SCPI allows for an error description.

I replace the formatting with `std::to_chars` in general format with 15 significant digits. The three examples then give "65535.0000001 is not from 0 to 65535", "1e-07 is not a whole number" and a detail that starts with "1e+300". Ordinary values keep their text: 2.5 stays 2.5, 10 stays 10 and 65535 stays 65535, because general format drops trailing zeros by itself. One visible difference is that values below 0.0001 now use an exponent, so 0.00001 reads as 1e-05.

The obvious alternative is the shortest text that reads back as the same double. I decide against it because parameters carry their value in base units, so a value sent with a multiplier has probably been through a multiplication. Such a product can differ from the intended decimal in its last bit, and the shortest exact text would then show a tail like 0.0011000000000000001. Fifteen digits hide that noise, since a double preserves any decimal of that length. The price is that a difference beyond the fifteenth digit is still rounded away, which I accept for a message meant for people.

For a parameter of the wrong kind, a small helper builds the sentence from the expected thing and the received parameter. A word is repeated as it stands, and a number is shown together with its unit if it has one. Strings and blocks are only named as such, because they can be long and can hold quotes or arbitrary bytes that do not belong inside a quoted error entry. So `ON` where a number is needed gives "a number is expected, not ON", and 1 with unit V where a boolean is needed gives "ON, OFF, 1 or 0 is expected, not 1 V". In `choice`, an unknown word is already the whole detail, so only the case of a non-word gains text.

The position is added in one `[[noreturn]]` helper that all these refusals go through, which keeps the wording in one place and spares `boolean` and `choice` a dummy return after their last call. It counts from 1, as someone reading the command line would, and it adds nothing when the unit has a single parameter, since there is nothing to tell apart. I append the position instead of putting it in front, so a client or test that compares the beginning of a detail still matches. Catching and rethrowing in the commands would also work, but every command would have to repeat it.

The codes and the conditions that select them do not move: -104 for a wrong kind, -138 or -131 for a unit, -222 for the range, and -224 for a fraction or an unsuitable boolean or choice. The range test keeps its negated form, so NaN is still refused. Some wording does change for callers: wrong-kind details grow even with one parameter, and commands with several parameters get the suffix. Any test that compares those full strings still has to be checked.

Tests should pin the full detail for 65535.0000001 against a maximum of 65535, for 0.0000001 read as a whole number, and for 1E300. They should also cover a word, a string and a number with a unit where another kind is expected. Finally, one bad value sent alone should carry no position, while the same value as the second of two parameters should end in "(parameter 2)".

@@ -1,8 +1,10 @@
 // Parameter readers of the commands.
 #include "parameters.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "errors.h"
 #include "header.h"
@@ -22,13 +24,37 @@
     return p.kind == Parameter::Kind::Word && HeaderPattern(pattern).matches({p.text});
 }
 
-// Trims the six decimals of std::to_string: 2.500000 becomes 2.5 and 10.000000 becomes 10. The
-// point stops the trimming, so zeros before it survive.
+// Fifteen significant digits without trailing zeros: 2.5, 10, 65535.0000001. That is as many as a
+// double keeps of any decimal, and few enough to hide the noise of a multiplied suffix. Very large
+// and very small values get an exponent: 1e+300, 1e-07.
 std::string shown(double value) {
-    std::string text = std::to_string(value);
-    text.erase(text.find_last_not_of('0') + 1);
-    if (!text.empty() && text.back() == '.') text.pop_back();
+    char text[32];
+    const auto done = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+    return std::string(text, done.ptr);
+}
+
+// The detail for a parameter of the wrong kind: "a number is expected, not ON". Strings and blocks
+// are only named, since they may be long and hold any byte.
+std::string expected(std::string_view what, const Parameter& p) {
+    std::string text(what);
+    text += " is expected, not ";
+    switch (p.kind) {
+        case Parameter::Kind::Number:
+            text += shown(p.number);
+            return p.unit.empty() ? text : text + " " + p.unit;
+        case Parameter::Kind::Word: return text + p.text;
+        case Parameter::Kind::String: return text + "a string";
+        case Parameter::Kind::Block: return text + "a block";
+    }
     return text;
+}
+
+// Refuses the parameter at `index`. Among several parameters the detail ends with its place,
+// counted from 1; a single one needs no place.
+[[noreturn]] void refuse(const Context& context, std::size_t index, int code, std::string detail) {
+    if (context.unit.parameters.size() > 1)
+        detail.append(" (parameter ").append(std::to_string(index + 1)).append(")");
+    throw CommandError(code, std::move(detail));
 }
 
 }  // namespace
@@ -47,12 +73,13 @@
     const Parameter& p = at(context, index);
     if (is_word(p, "MINimum")) return min;
     if (is_word(p, "MAXimum")) return max;
-    if (p.kind != Parameter::Kind::Number) throw CommandError(-104, "a number is expected");
+    if (p.kind != Parameter::Kind::Number) refuse(context, index, -104, expected("a number", p));
     if (!p.unit.empty() && p.unit != unit)
-        throw CommandError(unit.empty() ? -138 : -131, unit.empty() ? p.unit : p.unit + ", not " + std::string(unit));
+        refuse(context, index, unit.empty() ? -138 : -131,
+               unit.empty() ? p.unit : p.unit + ", not " + std::string(unit));
     // Both bounds are allowed. Written as a negation so that a NaN would be refused too.
     if (!(p.number >= min && p.number <= max))
-        throw CommandError(-222, shown(p.number) + " is not from " + shown(min) + " to " + shown(max));
+        refuse(context, index, -222, shown(p.number) + " is not from " + shown(min) + " to " + shown(max));
     return p.number;
 }
 
@@ -60,7 +87,7 @@
     const double value =
         number(context, index, "", static_cast<double>(min), static_cast<double>(max));
     // The range was checked first, so 3.5 with a maximum of 3 gives -222, not -224.
-    if (value != std::trunc(value)) throw CommandError(-224, shown(value) + " is not a whole number");
+    if (value != std::trunc(value)) refuse(context, index, -224, shown(value) + " is not a whole number");
     return static_cast<std::int64_t>(value);
 }
 
@@ -70,7 +97,7 @@
     if (is_word(p, "OFF")) return false;
     // Rounds before comparing with zero: 0.4 is off, while 0.5 and -1 are on.
     if (p.kind == Parameter::Kind::Number && p.unit.empty()) return std::round(p.number) != 0;
-    throw CommandError(-224, "ON, OFF, 1 or 0 is expected");
+    refuse(context, index, -224, expected("ON, OFF, 1 or 0", p));
 }
 
 // The result is the zero-based place in the list, so the caller's meaning depends on the order of
@@ -82,7 +109,7 @@
         if (is_word(p, pattern)) return position;
         ++position;
     }
-    throw CommandError(-224, p.kind == Parameter::Kind::Word ? p.text : "a word is expected");
+    refuse(context, index, -224, p.kind == Parameter::Kind::Word ? p.text : expected("a word", p));
 }
 
 }  // namespace vlcr::scpi
